When a descriptor set fails to parse, the error gives a byte offset and a short text such as "enum value without a name". Nobody can tell from that which declaration is broken without walking the bytes by hand, and a set usually bundles many files.

The error text should go on to say where the fault lies: the enclosing field, enum or message, then the file. A declaration whose name hasn't been read yet should be identified by its offset. The text must stay a reasonable length for deep nesting or very long names. Offsets and the existing wording at the start of the text stay as they are.

A failed parse currently leaves two facts in the caller's `DescriptorError`: an offset and a text. The texts that the readers give for missing names are fixed strings: "message without a name", "enum without a name", "enum value without a name" and "field without a name". None of them says which message, enum or file was being read. The offset is exact, but it is only useful to somebody who is prepared to decode the input around it.

The information is already at hand when the failure happens. `Message` holds `m`, `Enum` holds `e` and `v`, and `Field` holds `f`, and each of them carries the name if it has been read. On a failure from deeper down, these readers simply pass the false upwards: `Field` does it with `if (!ok) return false;`, the other two with `return ok;`. That is the point where the context gets lost, so that is where I want to pick it up.

So the plan is to let the unwinding build the location. When the loop inside a reader fails, the reader appends its own kind and name to the text before it returns false. Because the innermost reader returns first, the text grows outwards and reads naturally from left to right: the fault, then the enum, then the message, then the file.

The alternative is to pass the enclosing names down as an extra parameter, or to keep a stack of them in `DescReader`, and to compose the text when the failure is recorded. Either one adds work to every successful parse and touches every nested call. Appending while unwinding costs nothing until something has gone wrong, and it needs only a few lines at the end of each reader.

I also considered new members in `DescriptorError` for the file and the declaration. They would keep the pieces separate, but callers would have to be taught to print them, and the struct belongs to the header. Both Lua protocol modules already hand a `DescriptorError` to `ParseDescriptorSet`, so extending `message` probably reaches their users without any further work.

The checks that a reader makes on its own result need some care. When `Message` reports "message without a name", the failure is about that message, and it has no name to offer. Adding a scope for it would only repeat the start offset, which the error already carries. So a reader adds its scope only if its loop failed, and its own checks go straight to `Fail`. The readers further out then supply the rest. This also keeps the existing rule that a deeper error is never overwritten, because the `ok` test still comes first.

As a first example, take a set with one file named 'colors.proto' that contains one enum 'Color' with a single value, where the value has the number 1 but no name. With the names written first, the value's content starts at offset 27. Today the result is offset 27 and "enum value without a name". With the change the offset is still 27 and the text is "enum value without a name in enum 'Color' in file 'colors.proto'".

Names can be missing at the moment of failure, because fields may arrive in any order. Suppose that the file 'a.proto' has a message that holds an empty nested message first and its own name 'Outer' afterwards. The nested message fails at offset 15, and `m.name` of the outer one is still empty. An empty pair of quotes would be useless there, so I fall back on the `start` offset that the readers already record. The text becomes "message without a name in message at offset 13 in file 'a.proto'", where today it is just "message without a name".

`File` doesn't record a start offset at present, because it returns the result of its loop directly. It needs both the offset and the result in a variable, so that it can add its scope afterwards. The offset matters here too: `File` has no check for an empty name, so a nameless file gets through, and its failures would otherwise point at nothing.

The text also has to stay bounded. Messages can nest deeply, and every level on the way out would add another piece. I keep the four innermost scopes, write " ..." once for everything beyond them, and always add the file. If seven messages named A to G are nested and G contains a nameless one, the text names G, F, E and D, then shows the dots, then the file. Four is enough for an enum value, its enum and two messages around them, and whatever is cut after that can only be a message.

The names themselves come from the input, so they can be any length and contain any bytes. I cut a name after 100 bytes and mark the cut with dots inside the quotes. The cut steps back over UTF-8 continuation bytes, so that it doesn't split a character in a file name. Control bytes, including a zero byte, become question marks, since a zero byte could end the text early for a caller that treats it as a C string. Other bytes pass through unchanged.

`Within` returns false just as a failed check does, so the readers can write `return Within(...)`. The file bypasses it and calls `AddScope` directly, because the limit must not swallow the file. The counter lives in `DescReader`, which is created anew for each parse, so it always starts at zero and needs no reset. The comment on `err_` says that it is written only in `Fail`; that stops being true and has to be reworded, although a successful parse still leaves the error alone.

A caller will notice one thing, which is longer text after a failure inside a file. The original wording remains the beginning of the text, so a comparison against the start still matches. A comparison against the whole text wouldn't, and it still has to be checked that no caller or script does that. I think it is unlikely, since the text is meant for people.

Tests should pin down both examples above, including their unchanged offsets. They should also cover a nameless file that contains a broken enum, the seven nested messages with exactly one " ..." before the file, a name of exactly 100 bytes that stays whole and one of 101 bytes that is cut, and a name with a zero byte in it. One more case should parse a valid set with a prefilled `DescriptorError` and verify that neither member changes.

@@ -4,7 +4,10 @@
  * loop walks the keys of one message and passes each to a lambda for that message kind. Nested
  * hands embedded messages to the matching reader, so the recursion follows the nesting of the
  * data. The first failure unwinds through all levels, leaving its offset and text in the caller's
- * DescriptorError.
+ * DescriptorError. On the way out, the declarations around the fault add their kind and name to
+ * that text, innermost first, so it may read
+ *     enum value without a name in enum 'Color' in file 'colors.proto'
+ * A long chain of nested messages is cut short, but the file is always given.
  */
 #include "lua/libs/pbwire/DescriptorSet.h"
 
@@ -91,7 +94,8 @@
     }
 
     bool File(Reader r, FileDesc& f) {
-        return Fields(r, 1, [&](uint32_t n, uint32_t wt, Reader& in) -> int {
+        size_t start = r.Offset();
+        bool ok = Fields(r, 1, [&](uint32_t n, uint32_t wt, Reader& in) -> int {
             // The fields kept from a file are all length-delimited, so one wire type test covers
             // the whole switch.
             if (wt != kBytes) return kSkip;
@@ -114,6 +118,10 @@
                 default: return kSkip;
             }
         });
+        // Bypasses the limit in Within, so that the file is given however many messages were left
+        // out before it.
+        if (!ok) AddScope("file", f.name, start);
+        return ok;
     }
 
     // `m` refers to an element of its parent's vector. That stays valid throughout, because the
@@ -155,10 +163,13 @@
                 default: return kSkip;
             }
         });
-        // Checked after the loop because fields may come in any order. Testing `ok` first keeps
-        // the error of a deeper failure from being overwritten.
-        if (ok && (!named || m.name.empty())) return Fail(start, "message without a name");
-        return ok;
+        // Testing `ok` first keeps the error of a deeper failure from being overwritten; it only
+        // gets this message added as its location.
+        if (!ok) return Within("message", m.name, start);
+        // Checked after the loop because fields may come in any order. The error is about this
+        // message itself, so only the declarations around it are added to the text.
+        if (!named || m.name.empty()) return Fail(start, "message without a name");
+        return true;
     }
 
     bool Enum(Reader r, EnumDesc& e, int depth) {
@@ -175,16 +186,18 @@
                         if (vn == 2 && vwt == kVarint) return Int(vin, v.number);
                         return kSkip;
                     });
+                    if (!vok) return Within("enum value", v.name, vstart);
                     // Reports the start of this value, which is closer to the fault than the start
                     // of the enum.
-                    if (vok && v.name.empty()) return Fail(vstart, "enum value without a name");
-                    return vok;
+                    if (v.name.empty()) return Fail(vstart, "enum value without a name");
+                    return true;
                 });
             }
             return kSkip;
         });
-        if (ok && e.name.empty()) return Fail(start, "enum without a name");
-        return ok;
+        if (!ok) return Within("enum", e.name, start);
+        if (e.name.empty()) return Fail(start, "enum without a name");
+        return true;
     }
 
     bool Field(Reader r, FieldDesc& f, int depth) {
@@ -224,7 +237,8 @@
             }
             return kSkip;
         });
-        if (!ok) return false;
+        if (!ok) return Within("field", f.name, start);
+        // The errors below are about the field itself, so they don't add it as a location.
         if (!f.hasName || f.name.empty()) return Fail(start, "field without a name");
         // Zero and negative numbers stop at the first test, so the cast only sees positive ones.
         if (f.number < 1 || static_cast<uint32_t>(f.number) > kMaxFieldNumber)
@@ -240,8 +254,55 @@
         return false;
     }
 
-    // Owned by the caller and written only in Fail, so a successful parse leaves it as it was.
+    // How many enclosing declarations an error text gives before the file, and how many bytes of
+    // each name. Both keep the text readable whatever the input holds.
+    static constexpr int kMaxScopes = 4;
+    static constexpr size_t kMaxScopeName = 100;
+
+    // Extends the text of an earlier Fail by the declaration that the failure is leaving. Returns
+    // false as Fail does, so the readers can return the call itself.
+    bool Within(std::string_view kind, std::string_view name, size_t start) {
+        if (scopes_ < kMaxScopes) {
+            AddScope(kind, name, start);
+        } else if (scopes_ == kMaxScopes) {
+            // Stands for all the remaining levels, which can only be messages: an enum value, an
+            // enum or a field is always among the innermost ones.
+            err_.message += " ...";
+        }
+        ++scopes_;
+        return false;
+    }
+
+    // `start` is the offset of the declaration's content. It identifies the declaration when the
+    // name is absent or comes after the fault.
+    void AddScope(std::string_view kind, std::string_view name, size_t start) {
+        std::string& msg = err_.message;
+        msg.append(" in ").append(kind);
+        if (name.empty()) {
+            msg.append(" at offset ").append(std::to_string(start));
+            return;
+        }
+        size_t n = name.size();
+        if (n > kMaxScopeName) {
+            n = kMaxScopeName;
+            // Steps back over continuation bytes, so the cut doesn't split a UTF-8 sequence.
+            while (n > 0 && (name[n] & 0xC0) == 0x80) --n;
+        }
+        msg.append(" '");
+        for (char c : name.substr(0, n)) {
+            // Names are raw input. A zero byte, for one, could end the text early for a caller
+            // that takes it as a C string.
+            bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            msg.push_back(control ? '?' : c);
+        }
+        msg.append(n < name.size() ? "...'" : "'");
+    }
+
+    // Owned by the caller and written only once something has failed, so a successful parse leaves
+    // it as it was.
     DescriptorError& err_;
+    // Levels that the failure has left through Within so far.
+    int scopes_ = 0;
 };
 
 }  // namespace
